Simplify how a preset entry's stream texts are produced. Today CreatePresetItem tracks the video and audio streams with paired flags in the middle of building the entry. FillVideoStreamDescription mixes an early return, a try block and prefix selection, and has two separate places that fall back to the translated frame size mode. The codec lookup is also written out once per stream type. Each of these steps should be stated once and be readable on its own. Entries and both description functions must give the same texts, exceptions and log messages as now, including for malformed presets.

CreatePresetItem has two jobs: it collects facts about a preset, and it stores them in the list item. The first job is hard to follow because the search for the streams is written inline. Two Core::Property variables start as empty nodes, and the booleans hasVideo and hasAudio say whether each of them means anything. Every reader has to check that a flag and its property are always set together.

FillVideoStreamDescription has a similar problem in a different shape. It sets resolution in three places: the early return for a mode other than FRAME_SIZE_CUSTOM, the normal end of the try block, and the catch block. The first and the third do the same thing, because in the catch block mode is already known to equal FRAME_SIZE_CUSTOM, so translating the constant and translating mode give the same text. Between them sits the formatting, with two format strings that differ only in a leading prefix.

The smaller repetitions are the codec lookup and the phrase "Same as input". Both description functions read the codec node by a key and then TAG_CODEC_ID inside it, and only the key differs. The audio function looks up "Same as input" once for the sample rate and once for the layout, although an entry should always use one wording for both.

For the streams I introduce DescribedStreams, with one std::optional<Core::Property> for video and one for audio, and StreamsToDescribe, which fills it. An optional carries the presence and the value together, so the flags have nothing left to do. An empty Property could also serve as the marker, because a stream that matched always has at least its type as a child, but that rule would have to be known, while an optional states the absence directly.

The loop keeps its exact selection rule: when a preset has several streams of one type, the last one wins, because each match overwrites the previous one. I say so in the comment on the struct, since the present code only implies it. For a preset with streams video, audio "aac", audio "ac3", the present lines leave the "ac3" stream in audioStream, and the new lines leave the same stream in streams.audio.

IPreset also offers GetStreamIndexes, which returns the indexes of the streams of one type, and taking the last index would look shorter. I decide against it because the present loop throws a Core::PropertyException when any stream lacks its type, and the catch block then logs the preset's name. Whether GetStreamIndexes throws or skips such a stream would still have to be checked, and a simplification should not depend on that answer.

The call to StreamsToDescribe stays inside the existing try block, so a stream with a missing or mistyped KEY_TYPE_ID still ends in the same log line. Neither description function runs in that case, all three texts stay empty, and videoCodec becomes "No video". Audio is still described before video, which matters too: if the audio description throws, the video description is skipped, as it is now, and the audio codec text that was already assigned survives.

For the custom frame size I split the formatting into FitPrefix and CustomFrameSize. FitPrefix maps MODE_SMART_FIT to "fit to", MODE_UP_TO to "up to" and any other mode to an empty string. CustomFrameSize reads the width, the height and the mode in the present order, and lets a Core::PropertyException leave the function. The caller keeps the decision about what a failure means, so the helper needs no logging and no fallback of its own.

Take a resize node with frameSizeMode "Custom", width 1280, height 720 and mode "smartFit", with no translation installed. The present lines choose the prefix "fit to" and format "%1 %2x%3", which gives "fit to 1280x720". The new lines build "1280x720" first and then join it with the prefix through "%1 %2", which gives the same text. With mode "stretch" the prefix is empty and both versions give "1280x720". I keep the isEmpty test on the prefix, so a translation that happened to be empty would not produce a leading space.

Now take the same node without its height. GetInt64 is never reached for it, because the lookup by name throws PropertyNotFound, which derives from PropertyException. The present lines log the failure and set resolution to the translation of FRAME_SIZE_CUSTOM. The new lines log the same message, leave the catch block and reach the single Translated(mode) at the end, where mode is "Custom". For a mode such as "Original" the custom branch is not entered, and the same final statement handles it.

That order of statements is deliberate. I could assign Translated(mode) first and overwrite it when the custom size can be read, which would save the return inside the try block. It would translate a text that is then thrown away for every custom size that can be read, and it would make the fallback look like the main result. Falling through to one shared statement says more directly that an unreadable custom size is shown by its mode.

The helpers go into the anonymous namespace as free functions. None of them needs the translator held by PresetItemCreator: StreamCodecId returns the id and leaves Translated to the member function. The class declaration therefore needs no change. That matters because FillVideoStreamDescription is public and DeviceDetectionDialog calls it directly with its own stream. Its signature and its exceptions for a missing codec or resize node stay as they are. The only new header is the standard one for std::optional.

Lifetimes deserve one check, because two helpers work with references. In StreamsToDescribe the type is a reference into the local copy of the stream, which lives until the end of the loop iteration, and the optional stores its own copy. StreamCodecId returns a reference into the stream passed by the caller, and both callers use it immediately within the same expression. DescribedStreams itself lives for the rest of the try block, which covers both description calls.

The tests should pin down results rather than the helpers. Useful cases are a preset with two audio streams, a preset without video, a stream without a type, and custom sizes with the modes "smartFit", "upTo" and "stretch". A custom size with its height missing should give the text of the custom mode without throwing, while a missing codec node should still throw from the description functions. On the audio side, a sample rate of -1 and the layout "unknown" should both read "Same as input". All of these expectations hold for the present code as well, so the tests can be written before the restructuring and kept unchanged through it.

@@ -26,6 +26,7 @@
 #include <boost/throw_exception.hpp>
 #include <glog/logging.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Brenic {
@@ -47,6 +48,57 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The streams a preset entry describes: the last one of each type, none when the preset has no
+// stream of that type.
+struct DescribedStreams {
+    std::optional<Core::Property> video;
+    std::optional<Core::Property> audio;
+};
+
+// Throws Core::PropertyException for a stream whose type is missing or mistyped.
+DescribedStreams StreamsToDescribe(const Conf::IPreset& preset)
+{
+    DescribedStreams streams;
+    for (size_t i = 0; i < preset.GetStreamCount(); ++i) {
+        const Core::Property stream = preset.GetStream(i);
+        const std::string& type = stream[Conf::IPreset::KEY_TYPE_ID].GetString();
+        if (type == Conf::IPreset::STREAM_TYPE_VIDEO)
+            streams.video = stream;
+        else if (type == Conf::IPreset::STREAM_TYPE_AUDIO)
+            streams.audio = stream;
+    }
+    return streams;
+}
+
+// The codec id in a stream description; codecKey is the key of the codec node for the stream's
+// type. Throws Core::PropertyException for a missing or mistyped key.
+const std::string& StreamCodecId(const Core::Property& stream, const std::string& codecKey)
+{
+    return stream[codecKey][Conf::IFormatCodec::TAG_CODEC_ID].GetString();
+}
+
+// The words before a custom frame size that tell how the video is fitted into it; empty for a
+// resize mode that needs none.
+QString FitPrefix(const std::string& resizeMode)
+{
+    if (resizeMode == Conf::PresetFilterKeys::MODE_SMART_FIT)
+        return Tr("fit to");
+    if (resizeMode == Conf::PresetFilterKeys::MODE_UP_TO)
+        return Tr("up to");
+    return QString();
+}
+
+// The text of a custom frame size ("1280x720", "fit to 1280x720"). Throws Core::PropertyException
+// for a missing or mistyped key.
+QString CustomFrameSize(const Core::Property& resize)
+{
+    const int64_t width = resize[Conf::IFormatCodecVideo::TAG_WIDTH].GetInt64();
+    const int64_t height = resize[Conf::IFormatCodecVideo::TAG_HEIGHT].GetInt64();
+    const QString prefix = FitPrefix(resize[Conf::PresetFilterKeys::MODE].GetString());
+    const QString size = QString("%1x%2").arg(width).arg(height);
+    return prefix.isEmpty() ? size : QString("%1 %2").arg(prefix, size);
 }
 
 // A picture's icon that decodes the picture when it is first drawn or measured: the browser makes
@@ -206,26 +258,13 @@
 
     QString resolution, videoCodec, audioCodec;
     try {
-        Core::Property videoStream, audioStream;
-        bool hasVideo = false;
-        bool hasAudio = false;
-        for (size_t i = 0; i < preset->GetStreamCount(); ++i) {
-            Core::Property stream = preset->GetStream(i);
-            const std::string type = stream[Conf::IPreset::KEY_TYPE_ID].GetString();
-            if (type == Conf::IPreset::STREAM_TYPE_VIDEO) {
-                videoStream = stream;
-                hasVideo = true;
-            } else if (type == Conf::IPreset::STREAM_TYPE_AUDIO) {
-                audioStream = stream;
-                hasAudio = true;
-            }
-        }
-        if (hasAudio) {
+        const DescribedStreams streams = StreamsToDescribe(*preset);
+        if (streams.audio) {
             QString sampleRate, channels;
-            FillAudioStreamDescription(audioStream, audioCodec, sampleRate, channels);
-        }
-        if (hasVideo)
-            FillVideoStreamDescription(videoStream, videoCodec, resolution);
+            FillAudioStreamDescription(*streams.audio, audioCodec, sampleRate, channels);
+        }
+        if (streams.video)
+            FillVideoStreamDescription(*streams.video, videoCodec, resolution);
     } catch (const Core::PropertyException& e) {
         LOG(ERROR) << "Exception has been caught while processing preset with name " << preset->GetName()
                    << ". Details: " << boost::diagnostic_information(e);
@@ -293,41 +332,33 @@
 void PresetItemCreator::FillAudioStreamDescription(const Core::Property& stream, QString& codec, QString& sampleRate,
                                                    QString& channels)
 {
-    codec = Translated(stream[Conf::IPreset::KEY_FILTER_AUDIO_CODEC][Conf::IFormatCodec::TAG_CODEC_ID].GetString());
+    codec = Translated(StreamCodecId(stream, Conf::IPreset::KEY_FILTER_AUDIO_CODEC));
     const Core::Property& resample =
         stream[Conf::PresetFilterKeys::RESAMPLE_FILTER_CLASS_ID][Conf::PresetFilterKeys::RESAMPLE_CLASS_ID];
+    const QString sameAsInput = Tr("Same as input");
     const int64_t rate = resample[Conf::IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64();
-    sampleRate = rate == -1 ? Tr("Same as input") : QString("%1").arg(rate);
+    sampleRate = rate == -1 ? sameAsInput : QString("%1").arg(rate);
     const std::string& layout = resample[Conf::IFormatCodecAudio::TAG_LAYOUT].GetString();
-    channels = layout == Conf::IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN ? Tr("Same as input") : Translated(layout);
+    channels = layout == Conf::IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN ? sameAsInput : Translated(layout);
 }
 
 void PresetItemCreator::FillVideoStreamDescription(const Core::Property& stream, QString& codec, QString& resolution)
 {
-    codec = Translated(stream[Conf::IPreset::KEY_FILTER_VIDEO_CODEC][Conf::IFormatCodec::TAG_CODEC_ID].GetString());
+    codec = Translated(StreamCodecId(stream, Conf::IPreset::KEY_FILTER_VIDEO_CODEC));
     const Core::Property& resize =
         stream[Conf::PresetFilterKeys::RESIZE_FILTER_CLASS_ID][Conf::PresetFilterKeys::RESIZE_CLASS_ID];
     const std::string& mode = resize[Conf::PresetFilterKeys::FRAME_SIZE_MODE].GetString();
-    if (mode != Conf::PresetFilterKeys::FRAME_SIZE_CUSTOM) {
-        resolution = Translated(mode);
-        return;
-    }
-    try {
-        const int64_t width = resize[Conf::IFormatCodecVideo::TAG_WIDTH].GetInt64();
-        const int64_t height = resize[Conf::IFormatCodecVideo::TAG_HEIGHT].GetInt64();
-        const std::string& resizeMode = resize[Conf::PresetFilterKeys::MODE].GetString();
-        QString prefix;
-        if (resizeMode == Conf::PresetFilterKeys::MODE_SMART_FIT)
-            prefix = Tr("fit to");
-        else if (resizeMode == Conf::PresetFilterKeys::MODE_UP_TO)
-            prefix = Tr("up to");
-        resolution = prefix.isEmpty() ? QString("%1x%2").arg(width).arg(height)
-                                      : QString("%1 %2x%3").arg(prefix).arg(width).arg(height);
-    } catch (const Core::PropertyException& e) {
-        LOG(ERROR) << "Exception has been caught while getting frame sizes with custom resolution. Details: "
-                   << boost::diagnostic_information(e);
-        resolution = Translated(Conf::PresetFilterKeys::FRAME_SIZE_CUSTOM);
-    }
+    if (mode == Conf::PresetFilterKeys::FRAME_SIZE_CUSTOM) {
+        try {
+            resolution = CustomFrameSize(resize);
+            return;
+        } catch (const Core::PropertyException& e) {
+            LOG(ERROR) << "Exception has been caught while getting frame sizes with custom resolution. Details: "
+                       << boost::diagnostic_information(e);
+        }
+    }
+    // A custom size that cannot be read is shown by its mode, as the other modes are.
+    resolution = Translated(mode);
 }
 
 } // namespace Brenic
